On Windows, SystemMessage is meant to give the system's words for an error as a phrase that fits inside a sentence, without a closing full stop. It manages that only for messages that fit on one line and end in a Latin full stop. A message that runs over several lines keeps its inner line breaks, and one in Chinese, Japanese, Hindi, Urdu or Armenian keeps its own full stop, so the failure account breaks mid-sentence. The words should come back on one line, without the closing stop of those scripts too. Ordinary one-line messages must read as they do now.

SystemMessage asks FormatMessageW for the text of an error number, converts the whole buffer to UTF-8, and then tidies the resulting bytes. The tidying has two loops. The first drops '\n', '\r', ' ' and '.' from the end, and the second drops spaces from the front. Nothing looks at the middle of the text, and the only full stop the first loop knows is the ASCII one.

Both limits matter because of where the words go. PortFailureDetails writes ": ", the message and then " (error N)", so the message stands in the middle of a line, and the operator's window shows the same words in its own message. A line break inside the text splits that line before the error number. A stop that survives at the end sits directly in front of the opening bracket. The header promises the system's words without a closing full stop, and the comment above the function says they come in the language of the user's Windows, so the stop cannot be assumed to be '.'.

Take a one-line Japanese text, アクセスが拒否されました。 followed by "\r\n". The present loop removes '\n' and '\r' and then meets the last byte of 。, which in UTF-8 is E3 80 82. The byte 0x82 is none of the four characters it tests for, so the loop stops and the result still ends in 。. With the new code the trimming sees U+3002 as a single wchar_t and removes it, and the result is アクセスが拒否されました.

For the line breaks, take a text such as "First part.\r\nSecond part.\r\n". Today it comes back as "First part.\r\nSecond part", with the break still inside. The new code gives "First part. Second part". The stop inside the text stays, because it separates two sentences; only the closing one goes.

The cause of the first problem is that the trimming runs after the conversion, on bytes. I could compare multi-byte suffixes there, but every stop has its own byte sequence, and that is harder to read and easier to get wrong. It is simpler to trim while the text is still wide, where each of these characters is one code unit, and to convert last. The order in SystemMessage therefore becomes trim, join the lines, convert. The conversion moves into a small Utf8 helper that makes the same two WideCharToMultiByte calls with the same guard on size.

For the line breaks, the call itself offers an alternative: FORMAT_MESSAGE_MAX_WIDTH_MASK with no width tells the system to ignore the regular line breaks of a message. However, it keeps the hard-coded ones, and it does nothing about the closing stop, so I would still need a pass of my own. One pass that treats '\r' and '\n' alike is easier to reason about, and the flags passed to FormatMessageW can stay as they are.

The joining has to leave ordinary text alone. OnOneLine turns a break, together with the blanks on either side of it, into one space, so "\r\n" does not become two spaces and an indented second line does not leave a gap. A run of spaces with no break in it is copied unchanged, because collapsing it would alter messages that have nothing wrong with them. Between two Chinese or Japanese sentences the inserted space is not strictly needed, but it is harmless, and I prefer one rule to a special case per script.

The edges need little. A text made only of blanks and stops trims to nothing, WideCharToMultiByte then returns 0 for a length of 0, Utf8 returns an empty string, and the return line still falls back to "Windows error " and the number. Blanks at the front now include line breaks as well as spaces, which the old second loop left in place. The helpers take std::wstring_view, hence the extra standard header. The trimmed view points into the buffer, and that is safe because the conversion finishes before LocalFree runs.

A test has only the error number to work with, and the text depends on the language of the machine. It should therefore check properties rather than wording: over a range of numbers, no result contains '\r' or '\n', none is empty, and none ends in '.' or in the UTF-8 form of the other stops. On an English system, a familiar one-line message such as the one for ERROR_FILE_NOT_FOUND should also read exactly as it does today.

@@ -3,28 +3,72 @@
 #endif
 #include <windows.h>
 
+#include <string_view>
+
 #include "PortFailure.h"
 
-// In the language of the user's Windows, hence the wide call and UTF-8.
+namespace {
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || IsLineBreak(c); }
+
+// The full stop of the Latin script and its like, then of Chinese and Japanese, Hindi, Urdu and
+// Armenian.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\u0964' || c == L'\u06D4' || c == L'\u0589';
+}
+
+// Without the blanks around the text and the full stop that closes it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || IsFullStop(text.back())))
+    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Each line break, with the blanks on either side of it, becomes one space; spaces within a
+// line stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      line += L' ';
+      afterBreak = true;
+    } else if (c != L' ' || !afterBreak) {
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
+// In the language of the user's Windows, hence the wide call and UTF-8. The words go into the
+// middle of a sentence, so they are put on one line and lose their closing full stop while
+// they are still wide, when the stop of any script is a single character.
 std::string SystemMessage(uint32_t osError) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, osError, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n != 0 && buffer != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0,
-                                         nullptr, nullptr);
-    text.resize(static_cast<size_t>(size > 0 ? size : 0));
-    if (size > 0)
-      WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), size, nullptr,
-                          nullptr);
-  }
+  if (n != 0 && buffer != nullptr)
+    text = Utf8(OnOneLine(Trimmed(std::wstring_view(buffer, n))));
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.'))
-    text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text.empty() ? "Windows error " + std::to_string(osError) : text;
 }
 
